A timed fireball does not survive interruptions of its bar. If the bar's object is deactivated while the fireball runs, the countdown is lost. After reactivation the fireball never runs out by itself, so every shot stays perfect and hits no longer fill the bar. If `DisableFireballEffects` ends a timed fireball early, the old countdown keeps running, announces a second end and can cut the next fireball short. A re-enabled bar should carry a running fireball on by the game time since its start, flame animation included, and an ended fireball's countdown should have no further effect.

A timed fireball is kept in two places with different lifetimes. The facts that it is on, `fireEffectActive` and the launcher's `tempCheatOn`, stay set until `DisableFireballEffects` clears them. The knowledge of when it should end exists only inside the `DurationCountdown` routine, as its pending half-second wait and its local `t`. `Routine.h` says that a routine stops when its host's object is deactivated, so deactivating the bar destroys the end time but leaves the fireball on.

Nothing repairs that afterwards. `OnEnable` subscribes to the hit event and perhaps the miss event, and that is all it does. A later hit finds `fireEffectActive` true, so it skips the counting branch, and in timed mode it does not call `DisableFireballEffects` either. The fireball is then permanent unless something outside the bar ends it.

The opposite fault appears when `DisableFireballEffects` is called from outside during the countdown. It is a public method, and the bar's test calls it directly. It resets the images, the animator and the flag, but the routine is not told. The routine goes on drawing `durationFireBarFrame` and calls `DisableFireballEffects` again when `t` reaches 1. If another fireball has started by then, the old routine ends that one.

Both faults come from the countdown being private to one routine, so I want its essential state outside the routine: whether a timed fireball is counting, the game time at which it started, and a number that identifies the routine in charge. The class declaration has to stay as it is, so this state goes into the anonymous namespace. That suits it, because `fireEffectActive` is already static and there is one fireball at a time for the whole process.

An alternative is to end the fireball in `OnDisable`. I decide against it for two reasons. The player would lose a fireball merely because the bar was hidden for a moment, while the header promises 0.5 s plus `durationForFireEffect` seconds whatever happens. `OnDisable` probably also runs while a scene is being torn down, which is a poor moment to look up the launcher and raise `OnFireballEnd`. Continuing on enable avoids both.

I also considered freezing the remaining time while the bar is off. The header's promise speaks for measuring from the start in game time instead, and one stored start time is simpler than saving progress on every frame. `Time::time()` is scaled, as `WaitForSeconds` appears to be given its separate realtime variant, so a time scale of 0 holds the fireball in the same way as before. The consequence is that a fireball whose time passes while the bar is inactive ends at the moment the bar is enabled again, and not earlier.

With the start time stored, `DurationCountdown` can serve both a fresh start and a continuation. It computes how much of the lead is left. If that is zero or more, it waits for that long and starts with `t` at 0. If it is negative, the drain is already under way, and `t` becomes the overrun divided by `durationForFireEffect`. On a fresh start the elapsed time is exactly 0, so the wait is 0.5 s and the loop adds the same per-frame steps as today. An uninterrupted fireball therefore keeps its timing.

Take a duration of 10 and a bar that is deactivated 3 s after the start and reactivated at 6.5 s. Today no countdown exists after that, and the fireball stays on. With the stored start time, the lead left is 0.5 minus 6.5, which is -6, so `t` starts at 0.6, the frame image is drawn at 0.4 and about 4 s remain. If the bar returns at 12 s instead, `t` is 1.15, and the first test in the loop ends the fireball during the enable itself.

For the early end, take the same duration, a call to `DisableFireballEffects` at 2 s and a new fireball at 5 s. Today the first routine reaches its end at about 10.5 s and switches off the second fireball, which should last until about 15.5 s. With the run number, `DisableFireballEffects` moves the number on, the first routine sees the mismatch after its next wait and returns without touching anything, and the second fireball gets its full time. The same check covers a component that is only switched off and on while its object stays active. Its old routine is still alive then, and the new one takes over from it without doubling the countdown.

The flame needs separate care. `Animator.h` states that enabling an animator rebinds it to its default state and drops pending `Play` requests. If the animator is deactivated together with the bar, the flame is gone on return, and a `Play` issued directly in `OnEnable` could be dropped when the animator is enabled after the bar. A small routine therefore waits one frame and then plays "Active" if the fireball is still on. This helps the fireball that ends with the next hit as well, since it can be interrupted in the same way. The particle object needs nothing, because its own active flag is not changed by a parent.

Continuing must not replay the start sound, so `ShowFireball` moves out of the countdown and into the hit handler, where both modes call it right after `OnFireballStart`. `Awake` has to drop the counting mark along with `fireEffectActive`. Otherwise a timed fireball left behind by one scene could make a later untimed one count down after a re-enable. `ResetStatics` stops the countdown by moving the number on, not by setting it back to 0, so that a leftover routine cannot match a new one.

Tests should pin down a timed fireball that is deactivated and reactivated during the lead, during the drain and after its time, with exactly one `OnFireballEnd` in each case and `tempCheatOn` false afterwards. Another should end a timed fireball by hand, start a second one and check that it lasts its full time. A component toggled with `setEnabled` should also produce a single end, and an untimed fireball should still end with the next hit after a reactivation.

@@ -3,9 +3,12 @@
  * through BallData's hit and miss events; fireEffectActive decides whether a hit fills the bar or
  * belongs to a running fireball. Both endings, the next hit or the timer, go through
  * DisableFireballEffects, which undoes what the start switched on and tells the balls through
- * OnFireballEnd.
+ * OnFireballEnd. A bar that is enabled again while a fireball runs carries it on: a timed one by the
+ * game time since its start, the other until the next hit.
  */
 #include "match/ball/HotBarController.h"
+
+#include <cstdint>
 
 #include "match/audio/SoundManagerGameplay.h"
 #include "match/ball/BallData.h"
@@ -21,17 +24,48 @@
 const bool registered = engine::ProcessState::RegisterReset("HotBarController", [] { HotBarController::ResetStatics(); });
 // The fireball's look before a timed fireball starts draining.
 constexpr float kCountdownLeadSeconds = 0.5f;
+
+// The timed fireball's clock. It outlives the countdown routine, which stops when the bar's object is
+// deactivated, so that the next enable can carry the countdown on.
+struct FireballCountdown {
+  bool counting = false;
+  double startedAt = 0.0;  // in game time
+  // The number of the routine in charge; a routine that finds another number here has been replaced
+  // or its fireball is over.
+  std::uint64_t run = 0;
+
+  void Begin() {
+    counting = true;
+    startedAt = engine::Time::time();
+  }
+  void Stop() {
+    counting = false;
+    ++run;
+  }
+};
+FireballCountdown countdown;
+
+// Enabling an animator rebinds it and drops the plays asked for before. The bar may be enabled ahead of
+// its animator, so the flame is asked for one frame later.
+engine::Routine RestoreFlame(HotBarController* bar) {
+  co_await engine::NextFrame{};
+  if (HotBarController::fireEffectActive && bar->fireAnimator) bar->fireAnimator->Play("Active", 0, 0.f);
+}
 }  // namespace
 
 void HotBarController::ResetStatics() {
+  countdown.Stop();
   fireEffectActive = false;
   OnFireballStart.Clear();
   OnFireballEnd.Clear();
 }
 
 // The flag is static and outlives the component; left set, it would keep new hits from filling the
-// bar.
-void HotBarController::Awake() { fireEffectActive = false; }
+// bar. The countdown's mark goes with it, or a later fireball without a timer could inherit it.
+void HotBarController::Awake() {
+  fireEffectActive = false;
+  countdown.counting = false;
+}
 
 void HotBarController::OnEnable() {
   hit_ = BallData::OnHit.Subscribe([this](int increment, int positionIndex, int ballIndex) {
@@ -40,6 +74,12 @@
   // Read only on enabling, so a later change waits for the next enable.
   if (shotsInRowRequiredToTriggerEffect) {
     miss_ = BallData::OnMiss.Subscribe([this](int positionIndex, int ballIndex) { OnMissForFireBar(positionIndex, ballIndex); });
+  }
+  // Awake clears the flag, so a fireball found here was interrupted by switching the bar off.
+  if (fireEffectActive) {
+    StartCoroutine(RestoreFlame(this));
+    // Ends the fireball at once if its time passed meanwhile.
+    if (countdown.counting) StartCoroutine(DurationCountdown());
   }
 }
 
@@ -62,10 +102,10 @@
       // Set before the event, so its listeners find the fireball fully in force.
       if (BallLauncher* launcher = BallLauncher::Instance()) launcher->tempCheatOn = true;
       OnFireballStart.Raise();
+      ShowFireball();
       if (fireEffectOnDuration) {
+        countdown.Begin();
         StartCoroutine(DurationCountdown());
-      } else {
-        ShowFireball();
       }
     }
     return;
@@ -86,10 +126,20 @@
   if (fireParticle) fireParticle->SetActive(true);
 }
 
+// Runs from wherever game time has brought the countdown: its beginning for a new fireball, somewhere
+// later for one that is carried on.
 engine::Routine HotBarController::DurationCountdown() {
-  ShowFireball();
-  co_await engine::WaitForSeconds{kCountdownLeadSeconds};
+  // Takes over from an earlier routine, which still runs if only the component was switched off.
+  const std::uint64_t run = ++countdown.run;
+  const double leadLeft = kCountdownLeadSeconds - (engine::Time::time() - countdown.startedAt);
   float t = 0.f;
+  if (leadLeft >= 0.0) {
+    co_await engine::WaitForSeconds{leadLeft};
+    if (run != countdown.run) co_return;
+  } else {
+    // 6.5 s after the start of a 10-second fireball, 6 s have drained and t is 0.6.
+    t = static_cast<float>(-leadLeft / static_cast<double>(durationForFireEffect));
+  }
   while (true) {
     if (t >= 1.f) {
       DisableFireballEffects();
@@ -100,10 +150,14 @@
     // the top of the loop keeps the drawn fill above 0.
     t += engine::Time::deltaTime() / static_cast<float>(durationForFireEffect);
     co_await engine::NextFrame{};
+    // The frame image and the ending now belong to another routine, or to none.
+    if (run != countdown.run) co_return;
   }
 }
 
 void HotBarController::DisableFireballEffects() {
+  // A countdown still under way must not end the next fireball.
+  countdown.Stop();
   // Cleared first and announced last, so end listeners see the finished state.
   fireEffectActive = false;
   if (durationFireBarFrame) durationFireBarFrame->setFillAmount(1.f);
